The checks that a refused, cancelled or stopped BNA conversion writes nothing are weaker than they look. Cancelling the Quorconv dialog and answering No to the crossing question are checked against OTHER.006 and NET.006, although a map set keeps its name in the case given. A stray other.006 or net.006 would therefore pass unnoticed. The in-process refusal cases also always start from an emptied folder, so damage to an earlier result goes unseen. Make these checks catch a result in any letter case, and cover refused and cancelled conversions onto an existing result.

The promise behind these tests is that a conversion which does not finish leaves no result of its own and does no harm to what is already there. The first half is checked in several places, but two of those checks cannot fail for the reason they were written. The second half is not checked by the in-process refusal loop at all.

The naming problem is in the dialog test and in the test with the two crossing lines. The dialog test converts into other.006, cancels, and then expects that OTHER.006 does not exist. The crossing test converts into net.006, answers No, and expects that NET.006 does not exist. The comment on map_set_name in bnaconvert.h says that a map file set takes its stem as given, so the file to worry about is other.006 or net.006 in lower case.

On a file system that distinguishes letter case, those are different files. Suppose the driver ignored Cancel and wrote other.006. The present check asks whether OTHER.006 exists, gets false, and passes. The same holds for net.006 after a No. The abort flag check beside each of them would still catch some faults, but not a driver that sets the flag to -1 and leaves a file behind.

The simplest repair is to spell the two names in lower case. I prefer a check that does not depend on spelling, because the two kinds of output follow different rules. A location file gets an upper-cased name such as STOPS001.DBF, while a map set keeps the given one. A table written beside a map would also escape a check for a single .006 name. So I want to ask for every file whose name begins with the stem, ignoring letter case.

That is the fixture helper results_of. It goes through test::folder_files, which gives each file of a folder by name with its bytes, and keeps the entries whose first characters match the stem under dbase::same_name. The engine's header documents same_name as a comparison that ignores letter case, so I need no case folding of my own. With the stem other, a file other.006 gives one entry and the emptiness check fails, as it should. A name shorter than the stem yields a shorter piece and cannot match.

Returning the bytes along with the names makes the same helper serve the second gap. The refusal loop clears the folder before each case and then expects in.bna alone. That is the right check for stray files, but it cannot show what happens to an earlier result. Take points with the labels A, B and A again, converted into out.dbf. If the driver deleted OUT00001.DBF before noticing the duplicate, the present loop would see in.bna alone and pass, because there was no OUT00001.DBF to lose.

The new test therefore converts a sound text first, records results_of("out"), and then converts a refused text of the same object type onto the same name. In the duplicate example the record holds OUT00001.DBF with its bytes. A driver that removed or rewrote that file before refusing would make the two maps differ. A driver that refuses first leaves them equal.

I choose five refusals for it: duplicate labels and missing labels for points, polygons offered as lines, lines offered as polygons, and a sliver. Together they reach all three object types and both sorts of output. The refused texts are of the kinds the refusal loop already uses or close variants of them, so the test assumes no new rule about what is refused. I leave out the island limit, since its text is long and it would exercise the polygon type a third time.

The sound conversion has to be asserted and not merely expected. If it failed, the record could be empty, the second record would be empty as well, and the comparison would pass while proving nothing. So the test stops unless the abort flag is 0 and the record contains the file named in made. After the refused run it also expects a message that starts with "Can't convert BNA file", which separates a refusal that is told from some other way of ending with -1.

I compare only the files of the output stem in this test, not the whole folder. A finished map conversion probably leaves only its result, but whether session work files can stand beside it is not something this test should decide. Stray files after a refusal remain the business of the refusal loop, which keeps its exact list of in.bna. The map comparison sits inside EXPECT_TRUE, so that a failure prints one sentence and not the bytes of whole tables.

For the dialog, both ways out should be tried on both kinds of name. The loop gives other.006 and then regions.006, and for each name it goes once through Cancel_Click and once through close_box. Afterwards nothing may begin with other, and the regions files must equal what was recorded before the loop. That set comes from the conversion earlier in the same test, so no extra preparation is needed. The abort flag is still expected to be -1 after each of the four conversions.

The crossing test changes in one line only. It expects results_of("net") to be empty, which covers NET.006 as before and net.006 as well. I considered giving it an earlier net.006 too, but its subject is the session's work file rowcol.tyd, and that check stays as it is. The question comes up in the middle of that conversion, so this is the place where a partial result is most plausible, and it is where the correct name matters most.

The new test needs the same preparation as the two table loops: clear the transcript, empty the folder, set batch_file_number to 9, set the type, convert, and set the number back to 0. Writing that out a third time invites one copy to forget the reset, which would turn the next conversion in that test into a replay. I move it into start_case and convert_replayed and let both existing loops use them. The order of the steps and the values stay the same, so each case there meets the same conditions as today, and the explanation of the number 9 goes with the helper.

None of this changes the driver. The new expectations rest on the documented behaviour that a refusal shows its message and leaves abort_flag at -1, and on the rule that a conversion which does not finish writes nothing. The stricter name check and the comparisons with an earlier result are the places where a fault hidden until now could come to light, and that is precisely what they are for. The helpers need no further include, since std::map comes with test_env.h and same_name with dbase.h.

@@ -82,6 +82,34 @@
         // literal list. The sort is by character code: STOPS001.DBF comes before in.bna.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Clears the transcript and empties the workspace, so that neither a message nor a file of the
+    // case before can answer for the next one.
+    void start_case()
+    {
+        ui.clear_transcript();
+        for (const std::string& name : files())
+            fs::remove_all(workspace.path() / name);
+    }
+    // Converts as a replayed log does: a batch number other than zero marks a replay, in which the
+    // driver takes the object type as set and opens no dialog. No log is opened under 9, and the
+    // number goes back to 0 right after the conversion.
+    void convert_replayed(const std::string& text, std::int16_t type, const std::string& result)
+    {
+        project.batch_file_number = 9;
+        bnaconv.conversion_object_type = type;
+        convert(text, result);
+        project.batch_file_number = 0;
+    }
+    // The files whose names begin with `stem`, with their bytes. Letter case is ignored, because a
+    // map set keeps the name as given while the name of a table is upper-cased.
+    std::map<std::string, std::string> results_of(const std::string& stem) const
+    {
+        std::map<std::string, std::string> results;
+        for (const auto& [name, bytes] : test::folder_files(workspace.str()))
+            if (dbase::same_name(std::string_view(name).substr(0, stem.size()), stem))
+                results.emplace(name, bytes);
+        return results;
     }
     std::string last_message() const
     {
@@ -171,24 +199,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.clear_transcript();
-        // The cases share one workspace, so it is emptied first. Otherwise a file from the case
-        // before would show up in the list checked at the end.
-        for (const std::string& name : files())
-            fs::remove_all(workspace.path() / name);
-        // A number other than zero marks a replay, in which the driver takes the type as set and
-        // opens no dialog. No log is opened under 9 here, and the number goes back to 0 right
-        // after the conversion.
-        project.batch_file_number = 9; // the type comes from the log
-        bnaconv.conversion_object_type = c.type;
-        convert(c.bna, c.result);
-        project.batch_file_number = 0;
+        start_case();
+        convert_replayed(c.bna, c.type, c.result);
         EXPECT_EQ(shell.abort_flag, -1);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the message may go on after the expected words, but nothing may precede
         // them.
         EXPECT_EQ(last_message().rfind(c.message, 0), 0u) << last_message();
         EXPECT_EQ(files(), std::vector<std::string>{"in.bna"});
+    }
+}
+
+TEST_F(BnaConvert, ARefusalLeavesTheEarlierResultAsItWas)
+{
+    // The sound text of each case is converted first, so that the refused one meets an earlier
+    // result under its own output name.
+    const std::string stops = point("A\"", 1, 1) + point("B\"", 2, 2);
+    const std::string roads = "\"L1\",\"\",-2\r\n0,0\r\n3,4\r\n\"L2\",\"\",-2\r\n3,4\r\n6,0\r\n";
+    const std::string areas = square("A", 0, 0, 10, 10) + square("B", 10, 0, 20, 10);
+    const struct {
+        const char* what;
+        std::string sound, refused;
+        std::int16_t type;
+        const char* result;
+        const char* made; // a file the sound text gives
+    } cases[] = {
+        {"duplicate points", stops, stops + point("A\"", 3, 3), object_type::point, "out.dbf", "OUT00001.DBF"},
+        {"no labels", stops, "\"\",1\r\n1,1\r\n\"\",1\r\n2,2\r\n", object_type::point, "out.dbf", "OUT00001.DBF"},
+        {"polygons as lines", roads, areas, object_type::line, "out.006", "out.006"},
+        {"lines as polygons", areas, roads, object_type::polygon, "out.006", "out.006"},
+        {"sliver", areas, "\"S\",5\r\n0,0\r\n0,0\r\n1,0\r\n1,1\r\n0,0\r\n", object_type::polygon, "out.006", "out.006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        convert_replayed(c.sound, c.type, c.result);
+        // Without an earlier result the comparison below would prove nothing.
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        const auto before = results_of("out");
+        ASSERT_EQ(before.count(c.made), 1u);
+        convert_replayed(c.refused, c.type, c.result);
+        EXPECT_EQ(shell.abort_flag, -1);
+        EXPECT_EQ(last_message().rfind("Can't convert BNA file", 0), 0u) << last_message();
+        EXPECT_TRUE(results_of("out") == before) << "a refused conversion changed the earlier result";
     }
 }
 
@@ -281,15 +334,20 @@
     EXPECT_EQ(last_message().rfind("Can't convert BNA file due to occurrance of 1 duplicate labels.", 0), 0u);
     EXPECT_FALSE(fs::exists(workspace.file("STOPS001.DBF")));
 
-    // Cancel, or the close box, converts nothing.
-    ui.queue_form("Quorconv", [](ModalForm& form) { static_cast<QuorconvForm&>(form).Cancel_Click(); });
-    convert(both, "other.006");
-    EXPECT_EQ(shell.abort_flag, -1);
-    ui.queue_form("Quorconv", [](ModalForm& form) { form.close_box(); });
-    convert(both, "other.006");
-    EXPECT_EQ(shell.abort_flag, -1);
-    // Both ways out were given the same output name, so one check covers them.
-    EXPECT_FALSE(fs::exists(workspace.file("OTHER.006")));
+    // Cancel, or the close box, converts nothing: no file comes under a new name, and the set made
+    // above keeps its bytes when its own name is given again.
+    const auto regions = results_of("regions");
+    for (const char* output : {"other.006", "regions.006"}) {
+        SCOPED_TRACE(output);
+        ui.queue_form("Quorconv", [](ModalForm& form) { static_cast<QuorconvForm&>(form).Cancel_Click(); });
+        convert(both, output);
+        EXPECT_EQ(shell.abort_flag, -1);
+        ui.queue_form("Quorconv", [](ModalForm& form) { form.close_box(); });
+        convert(both, output);
+        EXPECT_EQ(shell.abort_flag, -1);
+    }
+    EXPECT_TRUE(results_of("other").empty());
+    EXPECT_TRUE(results_of("regions") == regions) << "a cancelled conversion changed the earlier set";
 }
 
 TEST_F(BnaConvert, TheDialogsWidgetsShowAndWorkItsLogic)
@@ -342,7 +400,8 @@
     ui.queue_reply(reply::no);
     convert("\"L1\",-3\r\n0,0\r\n1,1\r\n2,2\r\n\"L2\",-3\r\n0,2\r\n1,1\r\n2,0\r\n", "net.006");
     EXPECT_EQ(shell.abort_flag, -1);
-    EXPECT_FALSE(fs::exists(workspace.file("NET.006")));
+    // In any letter case: the set would stand under the name as given, net.006.
+    EXPECT_TRUE(results_of("net").empty());
     EXPECT_TRUE(fs::exists(workspace.file("rowcol.tyd")));
 }
 
@@ -505,13 +564,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.clear_transcript();
-        for (const std::string& name : files())
-            fs::remove_all(workspace.path() / name);
-        project.batch_file_number = 9; // the type comes from the log
-        bnaconv.conversion_object_type = c.type;
-        convert(c.bna, c.result);
-        project.batch_file_number = 0;
+        start_case();
+        convert_replayed(c.bna, c.type, c.result);
         // A null `made` marks the cases to be refused.
         if (c.made) {
             EXPECT_EQ(shell.abort_flag, 0) << last_message();
